The test for refused meta lines can pass for the wrong reason. It asks for `demux.meta` in a work folder that the test never makes, so a missing folder could explain both the refusal and the absent file. The two refused clip paths also share one message check. Please make these tests show that each refusal comes from the text itself and brings its own message. Also cover what is untested around the meta file: single-clip titles, the DTS down-conversion option, the text as such, replacing an earlier file, and a place that cannot be written.

The weak spot is `MetaLinesCannotCarryLineBreaksOrQuotes`. It calls `WriteTsMuxeRMeta(work(), ...)` with a stream line that holds CR LF, then expects false, a message and no `demux.meta` in `work()`. Nothing in the test body makes that folder. `DiscToolTest::SetUp` makes only `tools()`, and `work()` merely builds a path inside the home folder.

That leaves two possible causes for the same result. The function can refuse because of the line break, which is what the test wants to show, or it can fail to open a file in a folder that does not exist. The demux test calls `QDir().mkpath(folder)` before it writes, so the writer probably does not make the folder itself, though that would have to be checked in its code.

Take the line `A_AC3, "x", track=1` followed by CR LF and `V_MPEG-2, "y", track=2`. Today the call returns false, `error` is filled and `QFile::exists` is false. If the line-break check disappeared, a failed open would most likely give exactly the same three results, and the test would stay green. Once the folder exists, the same input can only be refused for its text, and a lost check would show up as a true return and a `demux.meta` on disk.

The clip path half has a smaller gap of the same nature. Two calls to `TsMuxeRClipPaths` share one `error`, and the message is checked once after both. If the path with the double quote were refused silently, the message of the path with the line feed would cover for it. Each refusal needs to start with an empty message and be checked on its own.

I want one helper in the fixture that makes the work folder and returns its path. The demux test needs the same two steps, so it can use the helper as well. Making the folder in `SetUp` would be shorter, but the case of an unwritable place needs `work()` not to be a folder, and an explicit call also tells the reader which tests depend on the folder.

For the clip paths I loop over the two existing inputs and add one with CR LF. Each one is tried alone and then behind a sound path, because a check that looks only at the first entry would pass the present test. `SCOPED_TRACE` names the path in a failure. I leave out a lone carriage return: the header speaks only of a line break, and I do not want to pin an interpretation that it does not spell out.

For the stream lines I use three lists: the broken line alone, after a sound line and before one. In each case the call must return false with a message, and the folder must hold no `demux.meta`. The broken line is the sound one plus the same continuation as before, so the present input is still exercised character for character.

A negative check needs a positive counterpart. After the three refusals, the same folder is given the sound line alone, and the file must hold `MUXOPT --demux` and that line, each ended by CR LF. This proves that the folder was writable all along. One more refusal afterwards must leave those bytes untouched. That relies on the lines being judged before the file is opened, which the present check for an absent file already implies in spirit.

The header gives a second reason for a false return, namely that the file cannot be written. Today this case is mixed up with the line-break case at best. I give it a test of its own by writing an ordinary file at the path of `work()`, so that no `demux.meta` can be created beneath it. Removing write permission from a folder would be the more obvious way, but it has no effect when the tests run as root, whereas a file in the place of a folder fails for any user.

The positive side is thin too. The demux test builds its clips from two paths and uses only `, down-to-ac3` and an empty option. A title with a single clip is an ordinary case: `TsMuxeRClipPaths` with `/disc/BDMV/STREAM/00001.m2ts` must give just that path in double quotes, without a plus sign. The matching output name for PID 4608 and `sup` is `00001.track_4608.sup`. The header also lists `, down-to-dts`, so one line with it belongs beside the others.

Paths can contain a comma or a plus sign, the very characters that separate things outside the quotes. The header refuses only double quotes and line breaks, so `/disc/One, two+three/00001.m2ts` has to come through unchanged inside its quotes. I use a fresh output variable for that call, so the test does not depend on how a previous value is treated.

`TsMuxeRMetaText` has no direct check. With no stream lines it must give the `MUXOPT --demux` line alone, and with `first` and `second` it must give three lines, each ended by CR LF. In the demux test I also compare the written file with `TsMuxeRMetaText(lines)`. The literal comparison that follows stays, so the two functions cannot drift together unnoticed.

A work folder may still hold the meta file of an earlier demux. Writing two stream lines and then one must leave only the shorter text, since leftover bytes would be read as another stream. The demux test can also confirm what the stand-in was started with: `discFakeCalls(m_fake)` should hold one call with the meta file and the folder, in that order. The listing test already uses that function in the same way.

I do not add a second run of the stand-in for the single clip or for `down-to-dts`. How it reads those lines is its own affair, and I would be guessing at its behaviour. The string checks follow directly from the declared formats. Every expectation here therefore describes what the program already promises, and no production code has to change.

@@ -14,6 +14,12 @@
     DiscToolTest::SetUp();
     m_fake = install("tsMuxeR");
     TtsMuxeR::SetFolder(tools());
+  }
+  // The work folder, made for the test. A meta file refused in it is refused for its lines and not
+  // for want of a folder.
+  QString madeWork() {
+    EXPECT_TRUE(QDir().mkpath(work()));
+    return work();
   }
   QString m_fake;
 };
@@ -97,6 +103,8 @@
 
   EXPECT_EQ(TsMuxeROutputName({"00001", "00002"}, "4113", "264"), "00001+00002.track_4113.264");
   EXPECT_EQ(TsMuxeROutputName({"00001", "00002"}, "4352", "ac3"), "00001+00002.track_4352.ac3");
+  // A title of one clip has no "+" in its names.
+  EXPECT_EQ(TsMuxeROutputName({"00001"}, "4608", "sup"), "00001.track_4608.sup");
   const QStringList codecs{
       "V_MS/VFW/WVC1", "V_MPEGH/ISO/HEVC", "V_MPEG4/ISO/MVC", "V_MPEG4/ISO/AVC", "V_MPEG-2",
       "S_HDMV/PGS",    "A_LPCM",           "A_DTS",           "A_AC3",           "A_MLP"};
@@ -112,8 +120,7 @@
 }
 
 TEST_F(TsMuxeRTest, DemuxByMetaFileWritesTheFilesTsMuxeRNames) {
-  const QString folder = work();
-  QDir().mkpath(folder);
+  const QString folder = madeWork();
   QString clips, error;
   ASSERT_TRUE(
       TsMuxeRClipPaths({"/disc/BDMV/STREAM/00001.m2ts", "/disc/BDMV/STREAM/00002.m2ts"}, clips, error));
@@ -123,6 +130,7 @@
   const QStringList lines{TsMuxeRMetaLine("A_AC3", clips, ", down-to-ac3", "4353"),
                           TsMuxeRMetaLine("S_HDMV/PGS", clips, "", "4608")};
   ASSERT_TRUE(WriteTsMuxeRMeta(folder, lines, error)) << error.toStdString();
+  EXPECT_EQ(QString::fromUtf8(readFile(folder + "/demux.meta")), TsMuxeRMetaText(lines));
   EXPECT_EQ(readFile(folder + "/demux.meta"),
             "MUXOPT --demux\r\n"
             R"(A_AC3, "/disc/BDMV/STREAM/00001.m2ts"+"/disc/BDMV/STREAM/00002.m2ts", down-to-ac3, track=4353)"
@@ -136,23 +144,89 @@
   // The callback gets raw bytes while the tool runs, so they are turned into text before the
   // progress is read.
   ASSERT_TRUE(tsMuxeR.Pump({}, [&](const QByteArray &chunk) { tsMuxeR.ParseProgress(ConsoleText(chunk)); }));
+  // A demux takes two arguments: the meta file, then the output folder.
+  EXPECT_EQ(discFakeCalls(m_fake), (QList<QStringList>{QStringList{folder + "/demux.meta", folder}}));
   EXPECT_EQ(tsMuxeR.Percent, "100.0");
   EXPECT_TRUE(QFile::exists(folder + "/" + TsMuxeROutputName({"00001", "00002"}, "4353", "ac3")));
   EXPECT_TRUE(QFile::exists(folder + "/" + TsMuxeROutputName({"00001", "00002"}, "4608", "sup")));
 }
 
+TEST(TsMuxeRMeta, PathsAreQuotedAndLinesNameOptionAndTrack) {
+  QString clips, error;
+  ASSERT_TRUE(TsMuxeRClipPaths({"/disc/BDMV/STREAM/00001.m2ts"}, clips, error)) << error.toStdString();
+  EXPECT_EQ(clips, R"("/disc/BDMV/STREAM/00001.m2ts")");
+  EXPECT_EQ(TsMuxeRMetaLine("A_DTS", clips, ", down-to-dts", "4352"),
+            R"(A_DTS, "/disc/BDMV/STREAM/00001.m2ts", down-to-dts, track=4352)");
+  EXPECT_EQ(TsMuxeRMetaLine("V_MPEG4/ISO/AVC", clips, "", "4113"),
+            R"(V_MPEG4/ISO/AVC, "/disc/BDMV/STREAM/00001.m2ts", track=4113)");
+
+  // Inside the quotes a path keeps the characters that separate clips and options outside them.
+  QString separators;
+  ASSERT_TRUE(TsMuxeRClipPaths({"/disc/One, two+three/00001.m2ts", "/disc/4/00002.m2ts"}, separators, error))
+      << error.toStdString();
+  EXPECT_EQ(separators, R"("/disc/One, two+three/00001.m2ts"+"/disc/4/00002.m2ts")");
+}
+
+TEST(TsMuxeRMeta, TextIsTheOptionLineAndTheStreamLines) {
+  EXPECT_EQ(TsMuxeRMetaText({}), "MUXOPT --demux\r\n");
+  EXPECT_EQ(TsMuxeRMetaText({"first", "second"}), "MUXOPT --demux\r\nfirst\r\nsecond\r\n");
+}
+
+// A work folder can still hold the meta file of an earlier demux; what is left of it would be
+// read as further streams.
+TEST_F(TsMuxeRTest, ShorterMetaFileReplacesTheLongerOneWhole) {
+  const QString folder = madeWork();
+  QString error;
+  ASSERT_TRUE(WriteTsMuxeRMeta(folder, {"A_AC3, \"x\", track=1", "A_DTS, \"x\", track=2"}, error))
+      << error.toStdString();
+  ASSERT_TRUE(WriteTsMuxeRMeta(folder, {"A_AC3, \"y\", track=3"}, error)) << error.toStdString();
+  EXPECT_EQ(readFile(folder + "/demux.meta"), "MUXOPT --demux\r\nA_AC3, \"y\", track=3\r\n");
+}
+
 // The meta file is read line by line with quoted paths: a quote would end the path early and a
 // line break would start another line, so both are refused.
 TEST_F(TsMuxeRTest, MetaLinesCannotCarryLineBreaksOrQuotes) {
-  QString text, error;
-  EXPECT_FALSE(TsMuxeRClipPaths({"/disc/a\"b.m2ts"}, text, error));
-  EXPECT_FALSE(TsMuxeRClipPaths({"/disc/a\nMUXOPT --other"}, text, error));
+  // Each refusal starts from an empty message, so each has to bring its own.
+  const QStringList paths{"/disc/a\"b.m2ts", "/disc/a\nMUXOPT --other", "/disc/a\r\nMUXOPT --other"};
+  for (const QString &path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    QString text, error;
+    EXPECT_FALSE(TsMuxeRClipPaths({path}, text, error));
+    EXPECT_FALSE(error.isEmpty());
+    // A sound path before it must not hide it.
+    error.clear();
+    EXPECT_FALSE(TsMuxeRClipPaths({"/disc/00001.m2ts", path}, text, error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+
+  const QString folder = madeWork();
+  const QString sound = "A_AC3, \"x\", track=1";
+  const QString broken = sound + "\r\nV_MPEG-2, \"y\", track=2";
+  const QList<QStringList> refused{{broken}, {sound, broken}, {broken, sound}};
+  for (const QStringList &lines : refused) {
+    QString error;
+    EXPECT_FALSE(WriteTsMuxeRMeta(folder, lines, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "/demux.meta"));
+  }
+
+  // The same folder takes the sound line, so the refusals above were about the text. A later
+  // refusal leaves the file that is there alone.
+  QString error;
+  ASSERT_TRUE(WriteTsMuxeRMeta(folder, {sound}, error)) << error.toStdString();
+  const QByteArray written = readFile(folder + "/demux.meta");
+  EXPECT_EQ(written, "MUXOPT --demux\r\nA_AC3, \"x\", track=1\r\n");
+  EXPECT_FALSE(WriteTsMuxeRMeta(folder, {broken}, error));
+  EXPECT_EQ(readFile(folder + "/demux.meta"), written);
+}
+
+TEST_F(TsMuxeRTest, MetaFileThatCannotBeWrittenGivesAReason) {
+  // A file in the place of the folder stops every user, root included.
+  writeFile(work(), "not a folder");
+  QString error;
+  EXPECT_FALSE(WriteTsMuxeRMeta(work(), {"A_AC3, \"x\", track=1"}, error));
   EXPECT_FALSE(error.isEmpty());
-  // Emptied so that the next check shows WriteTsMuxeRMeta setting a message of its own.
-  error.clear();
-  EXPECT_FALSE(WriteTsMuxeRMeta(work(), {"A_AC3, \"x\", track=1\r\nV_MPEG-2, \"y\", track=2"}, error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFile::exists(work() + "/demux.meta"));
+  EXPECT_EQ(readFile(work()), "not a folder");
 }
 
 }  // namespace
